When a fatal check in the StartupProcess test fails, the test body returns while the daemon it started keeps running, although its private root is removed. A daemon that dies on its own is handled just as badly: each later step waits out its full time limit, and the failure text never says that the process has ended.

After any early exit from the test, the daemon should be stopped and reaped. Waiting steps should give up as soon as the daemon has ended, and their failure text should include its exit status and output. The existing checks must all stay.

The test starts a real process with `launcher.start` and keeps only the `pid`. Nothing owns that process. The one place that kills it is the branch after SIGTERM, where `iStatus` is still -2 once the 20000 ms wait is over. Every `ASSERT_TRUE` before that point returns from the test body on failure and so never reaches the branch.

The consequence is more than an untidy process table. `DaemonRoot` removes its directory in its destructor, so a surviving daemon goes on running with its configuration, pid file and syslog file deleted beneath it. `DaemonLauncher` also drops a root's bridge only when the daemon has been waited for or another one is started under the same root. The bridge thread and its descriptors therefore stay as well.

The second half of the problem is in `pump`. It checks `in_cond()` and its deadline, but not whether the daemon still exists. Conditions on the syslog or on the links usually cannot become true after the daemon has died, yet the loop keeps driving the libpri peers until 15000 ms have passed. `kill` does not expose this either, because it succeeds on a child that has ended but has not been reaped, and its result is ignored anyway.

Take a daemon that exits with status 1 during startup. At present the wait for `t1.up() && e1.up()` runs for the full 15 seconds, and the assertion then prints the syslog and the libpri messages without mentioning the exit. With the new lines, the first turn of the loop that finds the daemon gone gets status 1 from `wait`, leaves the loop and evaluates the condition one last time. The message then carries that status and the content of the `stdout` file, which is where a crash or sanitizer report would probably be.

Now take a daemon that dies on the first verbosity signal. Five steps use `EXPECT_TRUE` and so carry on after failing, which costs five waits of 15 seconds, or 75 seconds, before the step that enables the trace waits another 15 and finally aborts. In the new version the first of these steps fails as soon as the death is noticed. The next signal cannot be delivered, and asserting on its delivery ends the test there.

I want one small owner for the process, declared right after `ASSERT_GT(pid, 0)`. Its destructor kills and reaps a daemon that has not ended yet. Because it is declared after `root` and `links` and before the two peers, it is destroyed after the peers but before the links and the root. The daemon is therefore gone before its directory is deleted. Placing it after the pid check also means that it never holds -1, which `kill` would take as a request to signal every process it may reach.

The obvious alternative is to repeat the kill-and-wait pair ahead of each fatal check. That would be easy to forget for the next check someone writes, and the `ASSERT` macros return by themselves, so each would have to be unfolded into an `if`. Turning the fatal checks into `EXPECT` is worse, since the later steps make little sense without the links. A destructor covers every return path.

To detect the end of the process I considered `processRunning` from `DaemonProcess.h`, which reads the state from `/proc`. It treats a zombie as ended, but in a threaded process the main thread can show as a zombie for a moment while other threads are still exiting, and `waitpid` does not yet return a status then. In the shutdown step this could make `pump` give up too early on a healthy daemon. Asking `launcher.wait` with a time-out of 0 avoids the race, because it reports an end only when it has actually collected the status.

Collecting the status inside `pump` has a consequence of its own. Once the child has been reaped, its pid can belong to another process, so a later bare `kill(pid, ...)` would be unsafe. The owner therefore remembers the status, never waits a second time, and refuses to send a signal after the end. That is why all the signal calls in the test have to go through it, SIGTERM included. The value -2 keeps the meaning the launcher gives it, which is that the daemon is still running.

The shutdown step becomes simpler. It waits for the owner to report the end, with the same 20000 ms limit and the same "the daemon did not stop" text, and leaves the SIGKILL to the destructor. The check that stopping takes less than 5 seconds stays, as does the check that the exit status is 0. The status now comes from the owner instead of a local variable.

One ordering detail matters in `pump`. The condition is tested before the daemon's end is looked at, and once more after the loop. A daemon that writes the expected record and then exits therefore still satisfies that step, and the failure shows up at the next signal. This keeps each message attached to the step that really went wrong. For a daemon that stays alive, the loop turns as before, apart from one non-blocking `waitpid` per turn.

No new test case is needed, because the file is itself the test and a healthy run passes through the same checks in the same order. What it pins down in addition is that every signal is really delivered. To try the failure path by hand, I would make the link-up condition impossible for a moment and confirm that no `vgwprid-socket` process remains afterwards. I also include `<chrono>` and `<functional>` directly, since `pump` uses both and so far gets them through other headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,37 @@
 std::string g_strNoNetwork;
 __attribute__((constructor)) void enterNetwork() { g_bNetwork = PridNet::enterPrivateNetwork(g_strNoNetwork); }
 
+// The started daemon.  A failed ASSERT leaves the test body at once: a
+// daemon that still runs then is killed and reaped here.  Declared after the
+// root and the links, it goes before them.
+class RunningDaemon {
+public:
+    RunningDaemon(PridTest::DaemonLauncher& in_launcher, pid_t in_pid) : m_launcher(in_launcher), m_pid(in_pid) {}
+    ~RunningDaemon() {
+        if (ended()) return;
+        kill(m_pid, SIGKILL);
+        m_launcher.wait(m_pid, 5000);
+    }
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+    // Whether the daemon has ended; the first call to find so reaps it.
+    bool ended() {
+        if (m_iStatus == -2) m_iStatus = m_launcher.wait(m_pid, 0);
+        return m_iStatus != -2;
+    }
+    // As DaemonLauncher::wait: the exit status, -1 killed by a signal, -2
+    // not seen to end yet.
+    int status() const { return m_iStatus; }
+    // False when the daemon has ended: its pid may be another process's.
+    bool send(int in_iSignal) { return !ended() && kill(m_pid, in_iSignal) == 0; }
+
+private:
+    PridTest::DaemonLauncher& m_launcher;
+    const pid_t m_pid;
+    int m_iStatus = -2;
+};
+
 TEST(StartupProcess, LinksUpSignalsAndStop) {
     if (!g_bNetwork) GTEST_SKIP() << "no private network namespace: " << g_strNoNetwork;
     DaemonRoot root;
@@ -37,20 +70,29 @@
     PridTest::DaemonLauncher& launcher = PridTest::DaemonLauncher::instance();
     const pid_t pid = launcher.start(root.root(), root.syslogPath(), {links[0].fd(End::Local), links[1].fd(End::Local)});
     ASSERT_GT(pid, 0);
+    RunningDaemon daemon(launcher, pid);
     LibpriPeer t1(links[0], PRI_NETWORK, PRI_SWITCH_NI2);
     LibpriPeer e1(links[1], PRI_NETWORK, PRI_SWITCH_EUROISDN_E1);
     // Drives both peers in 20 ms steps (a condition on the daemon's files
-    // or process changes without any frame for libpri to read).
+    // or process changes without any frame for libpri to read).  Once the
+    // daemon has ended there is nothing more to wait for.
     auto pump = [&](const std::function<bool()>& in_cond, unsigned in_uiMs = 15000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(in_uiMs);
         while (std::chrono::steady_clock::now() < deadline) {
             if (in_cond()) return true;
+            if (daemon.ended()) break;
             pumpFor({&t1, &e1}, 20);
         }
         return in_cond();
     };
     auto logged = [&](const std::string& s) { return root.syslog().find(s) != std::string::npos; };
-    auto why = [&] { return root.syslog() + "\nlibpri T1:" + t1.messageText() + "\nlibpri E1:" + e1.messageText(); };
+    auto why = [&] {
+        std::string s = root.syslog() + "\nlibpri T1:" + t1.messageText() + "\nlibpri E1:" + e1.messageText();
+        if (daemon.ended())
+            s += "\ndaemon ended with status " + std::to_string(daemon.status()) + ", output:\n" +
+                 DaemonRoot::read(root.root() + "/stdout");
+        return s;
+    };
 
     ASSERT_TRUE(pump([&] { return t1.up() && e1.up(); })) << why();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -58,21 +100,21 @@
     ASSERT_TRUE(pump([&] { return logged("Number of spans:2\n"); })) << why();
     EXPECT_EQ(std::to_string(pid), DaemonRoot::read(root.pidPath()));
 
-    kill(pid, SIGRTMIN + 0);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 0)) << why();
     EXPECT_TRUE(pump([&] { return logged("Verbosity set to:6\n"); })) << why();
-    kill(pid, SIGRTMIN + 1);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 1)) << why();
     EXPECT_TRUE(pump([&] { return logged("Verbosity set to:5\n"); })) << why();
-    kill(pid, SIGRTMIN + 4);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 4)) << why();
     EXPECT_TRUE(pump([&] { return logged(" 01 |   Up  |  Up \n") && logged(" 02 |   Up  |  Up \n"); })) << why();
-    kill(pid, SIGRTMIN + 3);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 3)) << why();
     EXPECT_TRUE(pump([&] { return logged("Number of calls active:0\n"); })) << why();
-    kill(pid, SIGRTMIN + 5);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 5)) << why();
     EXPECT_TRUE(pump([&] { return logged("Print pending, printing current status\n") && logged("Signal received, printing status\n"); }))
         << why();
 
     // The trace on: a call from libpri (refused, as no gateway enabled the
     // stack) leaves its frames, decoded, in span 1's trace file.
-    kill(pid, SIGRTMIN + 2);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 2)) << why();
     ASSERT_TRUE(pump([&] { return logged("Enabling dchan log\n"); })) << why();
     q931_call* pCall = pri_new_call(t1.ctrl());
     struct pri_sr* pSr = pri_sr_new();
@@ -87,22 +129,16 @@
         return s.find("Type:Setup (0x5)") != std::string::npos && s.find("Type:Release Compl (0x5a)") != std::string::npos &&
                s.find("val:Destination Out-of-Order(27)") != std::string::npos;
     })) << DaemonRoot::read(root.tracePath(1)) << why();
-    kill(pid, SIGRTMIN + 2);
+    ASSERT_TRUE(daemon.send(SIGRTMIN + 2)) << why();
     EXPECT_TRUE(pump([&] { return logged("Disabling dchan log\n"); })) << why();
 
     // SIGTERM: the loop ends within its second, the stack stops, the pid
     // file goes.
     const auto stop = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int iStatus = -2;
-    pump([&] { return (iStatus = launcher.wait(pid, 0)) != -2; }, 20000);
-    if (iStatus == -2) {
-        kill(pid, SIGKILL);
-        launcher.wait(pid, 5000);
-        FAIL() << "the daemon did not stop\n" << why();
-    }
+    ASSERT_TRUE(daemon.send(SIGTERM)) << why();
+    ASSERT_TRUE(pump([&] { return daemon.ended(); }, 20000)) << "the daemon did not stop\n" << why();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
-    EXPECT_EQ(0, iStatus) << "daemon output:\n" << DaemonRoot::read(root.root() + "/stdout");
+    EXPECT_EQ(0, daemon.status()) << "daemon output:\n" << DaemonRoot::read(root.root() + "/stdout");
     EXPECT_FALSE(root.exists(root.pidPath()));
     EXPECT_TRUE(logged("TSoft:Stopped\n")) << why();
     // The stack's buffers went back after the frames: a clean stop leaves
